The long-text tests for memos cannot tell whether the word-wrap limit applies to one line or to the whole text. They also use an over-long line only as the last or sole line. The tests should show that a memo whose lines are within the limit wraps at words even when its whole text is past it, and that an over-long line before other lines still wraps anywhere.

The memo checks around the typing step work on a text made of "first", a line break and one very long line. They then go straight to "short\r\nlines", where both the lines and the whole text are tiny. In the first text the over-long line comes last, and the text as a whole is over-long too. In the second, neither a line nor the text comes near the limit. So these checks accept a peer that compares limits::kMaxWordWrappedLine with the length of the whole text, and also one that examines only the last line. The first would give up word wrapping in an ordinary long memo, and the second would try to wrap a huge line at word boundaries.

The missing inputs are those where these measures disagree. For the position of the line, I put longLine first and "last" after it, just before the return to short lines. The expected mode is still QTextOption::WrapAnywhere. The widget must hold 200005 characters, because QPlainTextEdit gives the line break as a single "\n", and Lines()[0] must hold 200000. A peer that looked only at the four characters of "last" would go back to word wrapping and fail here. With the present inputs it passes.

For the total length, I use two equal lines of kMaxWordWrappedLine / 2 + 1 characters. If the limit were 1000, each line would have 501 characters, and the text would have 1004 including "\r\n". Measured by line this must give WrapAtWordBoundaryOrAnywhere, while measured as a whole it would give WrapAnywhere. With "short\r\nlines" both measures give word wrapping, so the mistake stays hidden. I derive the length from the constant instead of writing a number, so the case stays valid if the limit moves.

I considered two lines exactly at the limit, but that would mix two questions. A failure could then come from how the line break is counted, not from measuring the whole text. Lines of about half the limit leave that aside, and their sum is still past it. The same test then puts a line of kMaxWordWrappedLine + 1 characters between the two halves and expects WrapAnywhere, so an over-long line in the middle is covered as well. Going back to the two halves must restore word wrapping. That matters because the mode has to be worked out again for each text, and the earlier return to word wrapping uses only a very short one.

Nothing outside the tests has to change. The name of the constant speaks of a line, so I expect the peer already measures by line, though its code still has to be checked. Each new step calls Pump() before reading the widget, as the neighbouring checks do, because the refresh may be deferred. The existing assertions stay as they are, and the new test also compares the widget's text and the line count, so a correct mode cannot hide a lost line.

@@ -42,6 +42,14 @@
     QTest::keyClicks(edit, "z");
     EXPECT_EQ(memo->Text(), "first\r\n" + longLine + "yz");
 
+    // The long line before a short one: it still decides the wrapping.
+    memo->SetText(longLine + "\r\nlast");
+    Pump();
+    EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(edit->toPlainText().size(), 200005);
+    ASSERT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(memo->Lines()[0].size(), 200000u);
+
     // Short lines again: word wrapping as usual.
     memo->SetText("short\r\nlines");
     Pump();
@@ -62,6 +70,31 @@
     EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
+TEST_F(LongText, TheLimitIsForALineNotForTheWholeText) {
+    auto* memo = form.Add<TMemo>("Notes", 8, 8, 300, 200);
+    form->Show();
+    auto* edit = WidgetAs<QPlainTextEdit>(memo);
+    ASSERT_NE(edit, nullptr);
+
+    // Two lines well within the limit, past it only when taken together.
+    const std::string half(limits::kMaxWordWrappedLine / 2 + 1, 'w');
+    const std::string twoLines = half + "\r\n" + half;
+    memo->SetText(twoLines);
+    Pump();
+    EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(edit->toPlainText().toStdString(), half + "\n" + half);
+    EXPECT_EQ(memo->Lines().Count(), 2);
+
+    // One over-long line between them is enough; without it, words again.
+    const std::string over(limits::kMaxWordWrappedLine + 1, 'w');
+    memo->SetText(half + "\r\n" + over + "\r\n" + half);
+    Pump();
+    EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAnywhere);
+    memo->SetText(twoLines);
+    Pump();
+    EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
 TEST_F(LongText, AnEditKeepsAVeryLongTextWhole) {
     auto* field = form.Add<TEdit>("Data", 8, 8, 200, 24);
     form->Show();
